The failure step table is only checked when an error is being built. A template that does not close with the lower error's place throws std::logic_error in the middle of reporting some other failure, and a value count that disagrees with the template's places is not noticed there. Make the build reject such entries, and a table whose size does not fit the last step, DeactivateContinuousRow. Messages must stay as they are.

Each entry of kSteps holds a template and a value count, and the two have to agree: the template needs one "{}" per value plus a final ": {}" for the lower error. Today the only check in this file on the shape of a template is in outer_template, which throws std::logic_error when the text does not end with ": {}". That check runs only when a step is wrapped around a cause, so a mistake in a rarely reached entry stays hidden until that step fails. It then replaces the real failure with a complaint about the table.

The number of places is not compared with values there at all. Take an entry mistyped as "Failed to deactivate continuous row: {}" with a count of 1. The ends_with test accepts it, and the count of 1 then forces callers to supply a value that has no place of its own. With my check the text has 1 place, values + 1 is 2, and compilation stops. The entry as it stands has 1 place and a count of 0, so it passes. An entry without the closing ": {}", such as "Failed to deactivate continuous row" with 0, throws today when outer_template is called for it, and will fail the build instead.

kSteps and its texts are constants, so a static_assert over the table can do all of this without any cost at run time. I prefer that to a stricter check inside outer_template, which would still fire only on the failure path and would leave out the steps that are only reported from text. Once the assertion covers the whole table, the throw in outer_template can never be reached, so I drop it and let both places share one kLowerPlace constant. The mismatch between a step and the number of values a caller passes is a different mistake. It depends on the call, so it stays a std::logic_error at run time.

The scan should accept "{}" and no other use of braces. A lone brace would probably make fmt reject the template, and an escaped pair such as "{{" would come out doubled wherever the stripped text is used without formatting. An array with fewer initialisers than its declared size ends in entries with empty text, and those fail the check too, because they contain no place.

I also want the table size tied to the enum, by comparing kSteps.size() with the value of DeactivateContinuousRow plus one. With 33 entries and that step at 32 the two agree, and a step inserted before it without an entry breaks the build. A step appended after it goes unnoticed unless the assertion is moved to the new last step, so the comment has to say that. Entries swapped within the table are not caught either. The existing tests for messages and for std::logic_error on a wrong value count should pass unchanged, and the assertions themselves need no run-time test.

@@ -8,6 +8,7 @@
  */
 #include "engine/error.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +62,28 @@
     {"Failed to deactivate continuous row: {}", 0},
 }};
 
+// The lower error's place, which closes every template.
+constexpr std::string_view kLowerPlace = ": {}";
+
+// Whether the template has one "{}" per value plus the closing lower place. Any other use of braces
+// is refused, escaped ones too, since a stripped template without values is used unformatted.
+constexpr bool well_formed(const StepText& entry) {
+    int places = 0;
+    for (std::size_t i = 0; i < entry.text.size(); ++i) {
+        if (entry.text[i] == '}') return false;
+        if (entry.text[i] != '{') continue;
+        if (++i == entry.text.size() || entry.text[i] != '}') return false;
+        ++places;
+    }
+    return places == entry.values + 1 && entry.text.ends_with(kLowerPlace);
+}
+
+static_assert(std::ranges::all_of(kSteps, well_formed),
+              "every step template needs one {} per value and must end with \": {}\"");
+// Names the last step of the enum: a step appended after it has to take its place here.
+static_assert(kSteps.size() == static_cast<std::size_t>(FailureStep::DeactivateContinuousRow) + 1,
+              "kSteps needs one entry per FailureStep");
+
 // at() throws std::out_of_range for a step beyond the table. A count mismatch throws logic_error
 // before any formatting is tried.
 const StepText& step_text(FailureStep step, int values) {
@@ -69,11 +92,10 @@
     return entry;
 }
 
-// The step's text before the lower error's place: every template ends with ": {}".
+// The step's text before the lower error's place. The build checks that every template ends with
+// kLowerPlace, so the suffix is always there to remove.
 std::string_view outer_template(FailureStep step, int values) {
     std::string_view text = step_text(step, values).text;
-    constexpr std::string_view kLowerPlace = ": {}";
-    if (!text.ends_with(kLowerPlace)) throw std::logic_error("step_failure: the lower place must close the template");
     text.remove_suffix(kLowerPlace.size());
     return text;
 }
